The test socket calls treat a caught signal as a failure. If a handler runs while one of them is waiting, legivel can return false long before its time is up, aceitar and conectar_loopback can return INVALIDO, and receber and enviar can return a negative value, although nothing is wrong with the connection. A test cannot tell this from a real time-out or a broken peer, so it may fail at random. An interruption alone should not change what these five calls report. legivel should still respect its total time limit, and real failures should be reported as they are today.

Apart from conectar_loopback, the calls in question are thin wrappers: each makes one system call and turns its result directly into the return value. legivel returns whether poll gave a positive number, aceitar maps any negative descriptor to INVALIDO, and receber and enviar cast the result of recv and send to long. None of them looks at errno, so EINTR, which only says that a signal handler ran before the call had done anything, is treated like a real error.

legivel is the most exposed. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any caught signal during the wait ends it. The other calls are normally restarted by the kernel under SA_RESTART, but they do fail with EINTR when the handler was installed without that flag. A test program that exercises signals, timers or child processes can probably meet both situations.

Take legivel(s, 500) with a signal after 120 ms and a byte that arrives after 300 ms. Today poll returns -1 at 120 ms, the comparison with 0 is false, and the caller is told that nothing came. That contradicts what the function promises, namely whether a read would block within ms milliseconds. With the new code the wait resumes with about 380 ms left and returns true when the byte arrives. If no byte ever comes, it returns false at about 500 ms.

For accept4, recv and send, a plain repetition is correct. When one of them fails with EINTR, no connection has been taken and no byte has moved, so the same arguments can be used again. If some bytes had already been transferred, recv or send would return that count instead, and a positive count leaves the loop at once. I put this into one small template, repetir, which takes the call as a lambda and keeps its result type, so the int of accept4 and the ssize_t of recv and send both pass through unchanged.

The same loop would be wrong for poll. Repeating it with the original ms would start the full wait again after every signal, and a timer that fires every 100 ms would keep a 500 ms wait going forever. So esperar computes a deadline once from steady_clock and, after an interruption, passes poll only the time that is left. A steady clock matters here, because a change of the system time must not stretch or cut the wait.

Two details of that calculation need care. The remaining time is rounded up to whole milliseconds, since rounding down could report a time-out slightly before the limit. Once the deadline has passed, the remaining time becomes 0 and never a negative number, because poll reads a negative timeout as an unlimited wait. A last poll with 0 also still notices data that arrived while the handler was running.

Callers who pass 0 or a negative ms keep the meaning that poll gives these values today. In both cases the value handed to poll stays the same after an interruption: 0 asks again without waiting, and a negative number goes on waiting without limit. The deadline is only consulted for a positive ms.

connect is the special case. POSIX says that an interrupted connect does not abandon the attempt; the connection is still established asynchronously, and a second connect in the meantime fails with EALREADY. Putting connect through repetir would therefore rest on behaviour that POSIX does not promise. The present code does something worse: it closes the descriptor and returns INVALIDO while the handshake is still under way, so the listener may even see a connection that vanishes immediately.

The proper continuation is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. concluir_conexao does this, and it reuses esperar with POLLOUT and -1, so a second signal during that wait does no harm either. The wait has no limit of its own, which matches a blocking connect: the kernel ends the attempt with success or an error. If SO_ERROR is 0, conectar_loopback returns the descriptor; if it is ECONNREFUSED, for example, the descriptor is closed and the caller gets INVALIDO as before.

Errors other than EINTR must keep their present path. In repetir the loop stops as soon as errno is something else, and the negative result goes back to the caller. In esperar any other poll error gives false, which is what legivel answers now. A connect that is refused directly never reaches concluir_conexao, because errno is not EINTR. MSG_NOSIGNAL also stays on every send, including a repeated one, so a closed peer still yields a negative result and no SIGPIPE.

The signatures stay as they are, so no caller has to change. The helpers go into an unnamed namespace, since they work on plain int descriptors and are of no use outside this POSIX source. The only new header is chrono, and its ceil needs C++17, which the nested namespace definition already requires. The comment in legivel needs a small correction, because it says that a failed poll gives false, and that no longer holds for an interrupted one.

A test should install a handler with sigaction and without SA_RESTART, then send the signal with pthread_kill to a thread that is blocked in the call. For legivel it should check that a silent socket gives false no earlier than the limit, and that a byte sent after the signal gives true. For receber it should check that the byte is returned, and for aceitar that a later connection is accepted. Interrupting conectar_loopback is harder, because a loopback connection is normally established at once; a listener whose queue is full would probably make it block long enough.

@@ -13,11 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace velmoria::teste::soquete {
+
+namespace {
+
+// Repeats a call for as long as a signal handler interrupts it before it has done anything. Not
+// for poll, which would start its whole wait again, nor for connect, which goes on by itself.
+template <typename Chamada>
+auto repetir(Chamada chamada)
+{
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+// Waits until poll reports the descriptor as ready; false on a time-out or an error. As in poll, a
+// negative ms waits without limit. After a signal the wait goes on with the time that is left.
+bool esperar(int descritor, short eventos, int ms)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto prazo = Relogio::now() + std::chrono::milliseconds(ms);
+    pollfd p {descritor, eventos, 0};
+    int resta = ms;
+    for (;;) {
+        const int prontos = ::poll(&p, 1, resta);
+        if (prontos >= 0)
+            return prontos > 0;
+        if (errno != EINTR)
+            return false;
+        if (ms > 0) {
+            // Rounded up so as not to end early, and never negative, which would mean no limit.
+            const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+            resta = falta > 0 ? static_cast<int>(falta) : 0;
+        }
+    }
+}
+
+// The outcome of a connect that a signal interrupted. The kernel carries on with the attempt, and
+// POSIX lets a second connect fail meanwhile, so this waits for the end and asks for the result.
+bool concluir_conexao(int s)
+{
+    if (!esperar(s, POLLOUT, -1))
+        return false;
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
+
+}
 
 Soquete escutar_loopback(int& porta)
 {
@@ -43,15 +92,15 @@
 
 bool legivel(Soquete s, int ms)
 {
-    pollfd p {static_cast<int>(s), POLLIN, 0};
     // A hang-up or an error also counts as ready, since the next read returns at once; a time-out
-    // or a failed poll gives false.
-    return ::poll(&p, 1, ms) > 0;
+    // or a failed poll gives false, but a signal does not end the wait.
+    return esperar(static_cast<int>(s), POLLIN, ms);
 }
 
 Soquete aceitar(Soquete escuta)
 {
-    const int conexao = ::accept4(static_cast<int>(escuta), nullptr, nullptr, SOCK_CLOEXEC);
+    const int conexao
+        = repetir([&] { return ::accept4(static_cast<int>(escuta), nullptr, nullptr, SOCK_CLOEXEC); });
     return conexao < 0 ? INVALIDO : conexao;
 }
 
@@ -64,7 +113,9 @@
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(static_cast<std::uint16_t>(porta));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+    const bool conectado = ::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0
+        || (errno == EINTR && concluir_conexao(s));
+    if (!conectado) {
         ::close(s);
         return INVALIDO;
     }
@@ -73,14 +124,15 @@
 
 long receber(Soquete s, char* dados, std::size_t tamanho)
 {
-    return static_cast<long>(::recv(static_cast<int>(s), dados, tamanho, 0));
+    return static_cast<long>(repetir([&] { return ::recv(static_cast<int>(s), dados, tamanho, 0); }));
 }
 
 long enviar(Soquete s, const char* dados, std::size_t tamanho)
 {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
     // default end the test process.
-    return static_cast<long>(::send(static_cast<int>(s), dados, tamanho, MSG_NOSIGNAL));
+    return static_cast<long>(
+        repetir([&] { return ::send(static_cast<int>(s), dados, tamanho, MSG_NOSIGNAL); }));
 }
 
 void fechar_em_ordem(Soquete s)
